When imported devices go into an existing description file, the new lines always come indented by two spaces per level and ended with a bare "\n", whatever that file does. A file that indents its families with tabs or four spaces ends up with two indentation styles. One that ends every line with "\r\n" ends up with mixed line ends. Added families, devices and packages should use the indentation step of the file's families, and "\r\n" where every line of the file has it, so that an import reads like the rest of the file. Newly written files must stay as they are.

The text for an import comes from `WriteDescriptions`, which indents by two spaces per level and ends each line with "\n". `Cut` sorts those lines into the part before the first device, the devices, and the part after the last one. The `Adder` hands these strings unchanged to `Splice::PutAtEnd`. Nothing on that way looks at how the target file is laid out, so its new lines always have the writer's layout.

The layout is also built into how the text is taken apart. `kDevice` is "    <Device" with its four spaces, the family's end is recognised by "  </Family", `FamilyElement` searches for "  <Family", and `NewPackages` cuts at "    </Device". The indentation arguments of the splices are the literals "", "  " and "    ". So the depth of a line exists only as a count of spaces, and any other step has to be worked out from that again.

Take a file that reads "<DeviceDatabase>\r\n\t<Family Name=\"Nova\">\r\n\t\t<Device Name=\"N10\"/>\r\n\t</Family>\r\n</DeviceDatabase>\r\n", and an import with a device N20 for the family Nova. Under the present lines, the line of N20 starts with four spaces and ends with "\n", next to an N10 that has two tabs and "\r\n". The file still loads, but it now has two indentation styles and mixed line ends, and many editors and version control tools complain about the latter.

The smallest repair would be to rewrite the leading spaces of the finished strings just before each splice. I prefer to split off the indentation once, in `LinesOf`, and to keep each line as a depth and a text. `Cut`, `FamilyElement` and `NewPackages` can then ask for a tag at a depth instead of spelling out spaces, and `Joined` becomes the one place where indentation is produced. The searches with `find` and `rfind` in joined text go away as well.

This must not disturb `Write`, which produces a new file. A line with four leading spaces becomes depth 2 plus the rest, and `Joined` with `kStep` gives those four spaces back. An odd space stays at the front of the text, so it survives too. As the writer ends every line with "\n", `Joined` reproduces the writer's text exactly, with the comments before their devices as today.

For the step of an existing file, I use the outline that `ParseDescriptions` already fills, because it has the line and column of each element. A family is one level below the root, so the whitespace before a family is the step. `IndentationOf` goes to the start of the element's line and takes the bytes before its column. If they are anything but spaces and tabs, the element shares its line with something else and says nothing about indentation.

`StepOf` takes the first family that is indented. If there is none, because the file has no families, has everything on one line, or starts its families at the margin, it returns the writer's two spaces, which is today's behaviour. I do not read an unindented family as a step of nothing. That would put every added family, device, package and adapter at the margin, which is harder to read than what the importer does now.

I also consider copying the indentation of the nearest sibling, such as the last device of the family. It needs a fallback for each kind of parent without children, and it still needs a step for the lines below the new element. One step for the whole file is simpler, and it is right for any file that is indented evenly.

The indentation arguments of the splices have to follow the same step. An element without content, such as an empty family, gets an end tag that is indented by this argument, so a literal "  " would leave one line out of step even if the devices inside were right. The family's argument becomes `step_` and the device's becomes `step_ + step_`. For the database it stays empty, since the root is at depth 0.

Line ends are best treated on the finished text, not in `Joined`. The splice probably writes line ends of its own when it opens up an empty element, and a device's comment might contain one. If every "\n" of the original follows a "\r", then any bare "\n" in the result can only come from what was put in, so adding a "\r" to exactly those cannot touch an existing line. A "\n" that already has its "\r" is left as it is.

If the original has even one bare "\n", or no line end at all, `HasCarriageReturns` returns false and the result is kept as the splice gives it. With mixed line ends there is no rule to follow, and converting everything would change lines that the import has no business with. The conversion has to come before the second `ParseDescriptions`, because that call checks the text that is really returned, including its size, which the added bytes increase.

For the file with tabs above, the family is at line 2, column 2, so `IndentationOf` returns one tab and `step_` is "\t". The line of N20 has depth 2 and comes out with two tabs, a comment in front of it likewise, and a package inside it with three. All their line ends become "\r\n". For a file with two spaces and "\n", `step_` equals `kStep` and no conversion happens, so the same import gives the same bytes as before.

One detail to respect is that `LinesOf` relies on the final "\n" of the writer, and a file from a user need not have one. That is why the lookup of the indentation walks through the file's text by itself and gives up with an empty result when a line is not found. A byte order mark does no harm: it can only matter on line 1, and there the root's tag is in front of any family, so the text before that family is not blank anyway.

Tests should pin down the tab file with "\r\n" for all three cases: a new family, a new device in a known family, and a new package in a known device. A four-space file, an empty family that needs an end tag, and a file with one bare "\n" that must not be converted belong there too. One test should compare the result for an ordinary two-space file byte for byte, and another the output of `Write`, since both have to stay the same.

@@ -1,6 +1,9 @@
 // Writes what was imported: as a new file, or into an existing one.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,64 +17,95 @@
 namespace plddb::bsdl {
 namespace {
 
-// Cut takes each line that starts with this as the start of a device element.
-constexpr std::string_view kDevice = "    <Device";
-
-// Each line keeps its '\n'.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// What the writer puts before a line for each element around it.
+constexpr std::string_view kStep = "  ";
+
+/// A line of the writer, without its indentation and its '\n'.
+struct WrittenLine {
+  std::size_t depth = 0;  // the number of elements around it: 1 for a family, 2 for a device
+  std::string text;
+
+  bool Begins(std::size_t atDepth, std::string_view start) const {
+    return depth == atDepth && internal::StartsWith(text, start);
+  }
+};
+using WrittenLines = std::vector<WrittenLine>;
+
+// Only for text of the writer, which ends every line.
+WrittenLines LinesOf(const std::string& text) {
+  WrittenLines lines;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;  // the writer ends every line
-    lines.push_back(text.substr(at, end - at));
-    at = end;
+    const std::size_t end = text.find('\n', at);
+    std::size_t depth = 0;
+    for (; text.compare(at, kStep.size(), kStep) == 0; at += kStep.size()) ++depth;
+    lines.push_back({depth, text.substr(at, end - at)});
+    at = end + 1;
   }
   return lines;
 }
 
 /// A description file in parts: the text before the first device, each device, and the text after the last.
 struct Written {
-  std::string before;
-  std::vector<std::string> devices;  // with their comments
-  std::string after;
+  WrittenLines before;
+  std::vector<WrittenLines> devices;  // with their comments
+  WrittenLines after;
 };
 
 // Sorts each line into one of three parts: a device line starts a new device, preceded by its
 // comment when comments holds a non-empty one at that device's index; the family's closing tag,
-// any line starting with "</" and all that follows go to after; any other line belongs to the last
+// any closing tag at depth 0 and all that follows go to after; any other line belongs to the last
 // device or, before the first one, to before.
 Written Cut(const DeviceList& database, const std::vector<std::string>& comments) {
   Written written;
-  for (const std::string& line : LinesOf(WriteDescriptions(database))) {
-    if (internal::StartsWith(line, kDevice)) {
+  for (WrittenLine& line : LinesOf(WriteDescriptions(database))) {
+    if (line.Begins(2, "<Device")) {
       const std::size_t number = written.devices.size();
-      const bool isCommented = number < comments.size() && !comments[number].empty();
-      written.devices.push_back(isCommented ? "    <!-- " + comments[number] + " -->\n" + line : line);
-    } else if (internal::StartsWith(line, "  </Family") || !written.after.empty() || internal::StartsWith(line, "</")) {
-      written.after += line;
+      WrittenLines& device = written.devices.emplace_back();
+      if (number < comments.size() && !comments[number].empty()) {
+        device.push_back({2, "<!-- " + comments[number] + " -->"});
+      }
+      device.push_back(std::move(line));
+    } else if (line.Begins(1, "</Family") || !written.after.empty() || line.Begins(0, "</")) {
+      written.after.push_back(std::move(line));
     } else {
-      (written.devices.empty() ? written.before : written.devices.back()) += line;
+      (written.devices.empty() ? written.before : written.devices.back()).push_back(std::move(line));
     }
   }
   return written;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
+WrittenLines AllLines(const Written& written) {
+  WrittenLines all = written.before;
+  for (const WrittenLines& device : written.devices) all.insert(all.end(), device.begin(), device.end());
+  all.insert(all.end(), written.after.begin(), written.after.end());
+  return all;
+}
+
+/// The text of `lines`, each indented by `step` for every element around it.
+std::string Joined(const WrittenLines& lines, std::string_view step) {
   std::string all;
-  for (const std::string& text : texts) all += text;
+  for (const WrittenLine& line : lines) {
+    for (std::size_t level = 0; level < line.depth; ++level) all += step;
+    all += line.text;
+    all += '\n';
+  }
   return all;
 }
 
 /// The family's element alone, with its comments.
-std::string FamilyElement(const Written& written) {
+WrittenLines FamilyElement(const Written& written) {
   // Runs from the family's opening tag to just before the closing database tag, leaving out the
   // root element's own lines.
-  const std::size_t start = written.before.find("  <Family");
-  const std::size_t end = written.after.rfind("</DeviceDatabase");
-  return written.before.substr(start) + Joined(written.devices) + written.after.substr(0, end);
+  const WrittenLines all = AllLines(written);
+  const auto start =
+      std::find_if(all.begin(), all.end(), [](const WrittenLine& line) { return line.Begins(1, "<Family"); });
+  const auto end =
+      std::find_if(start, all.end(), [](const WrittenLine& line) { return line.Begins(0, "</DeviceDatabase"); });
+  return WrittenLines(start, end);
 }
 
 /// The elements of those packages of `device` that `known` has not.
-std::string NewPackages(const DeviceInfo& device, const DeviceInfo& known) {
+WrittenLines NewPackages(const DeviceInfo& device, const DeviceInfo& known) {
   // A scratch database with one family and one device holds the new packages, so that the usual
   // writer can render them.
   const DeviceListOwner database = MakeDeviceList();
@@ -92,12 +126,13 @@
     added->SetBackupPON(package->GetBackupPON());
   }
   // Empty when every package is known, so the splice adds nothing.
-  if (list.GetPackageCount() == 0) return "";
-  // The single device's text loses its first line and everything from its closing tag, leaving
-  // what lies between them.
-  std::string element = Cut(*database, {}).devices.front();
-  element.erase(0, element.find('\n') + 1);
-  return element.erase(element.rfind("    </Device"));
+  if (list.GetPackageCount() == 0) return {};
+  // The single device loses its first line and everything from its closing tag, leaving what lies
+  // between them.
+  const WrittenLines element = Cut(*database, {}).devices.front();
+  const auto end = std::find_if(element.begin(), element.end(),
+                                [](const WrittenLine& line) { return line.Begins(2, "</Device"); });
+  return WrittenLines(element.begin() + 1, end);
 }
 
 // --- Existing descriptions --------------------------------------------------------------------------------------------------
@@ -123,6 +158,49 @@
   return field.hexDigits == 0 ? std::to_string(value) : Hex(value, field.hexDigits);
 }
 
+/// The spaces and tabs before `element` in `text`; empty if anything else is before it on its line.
+std::string IndentationOf(const std::string& text, const Element& element) {
+  std::size_t start = 0;
+  for (int line = 1; line < element.line; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  const std::string before = text.substr(start, static_cast<std::size_t>(element.column - 1));
+  return before.find_first_not_of(" \t") == std::string::npos ? before : "";
+}
+
+/// What the file indents by for each level: the indentation of its first indented family, which is one level below the root.
+/// Without such a family, it is that of the writer.
+std::string StepOf(const std::string& text, const Element& root) {
+  for (const Element* const family : ChildrenOf(root, "Family")) {
+    const std::string indentation = IndentationOf(text, *family);
+    if (!indentation.empty()) return indentation;
+  }
+  return std::string(kStep);
+}
+
+/// Whether `text` has line ends, and each of them is "\r\n".
+bool HasCarriageReturns(const std::string& text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+/// `text` with a '\r' before each '\n' that has none.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string all;
+  all.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && (all.empty() || all.back() != '\r')) all += '\r';
+    all += c;
+  }
+  return all;
+}
+
 class Adder {
  public:
   // Cut runs once here, so the written devices and their comments are ready before Add; only the
@@ -135,11 +213,14 @@
     // at.
     LoadResult loaded = ParseDescriptions(text_, file_, &outline_);
     if (loaded.database == nullptr) return {"", ToFaults(loaded.faults)};
+    step_ = StepOf(text_, outline_.root);
     Splice splice(text_);
     AddFamily(*loaded.database, splice);
     // Any conflicting field stops the addition, and the spliced text is dropped.
     if (!faults_.empty()) return {"", std::move(faults_)};
     std::string result = splice.Result();
+    // Where every line of the file ends with "\r\n", only new lines can lack the '\r'.
+    if (HasCarriageReturns(text_)) result = WithCarriageReturns(result);
     // The spliced text is parsed again, so that a result the parser rejects is never returned.
     loaded = ParseDescriptions(result, file_);  // there may be too many devices, or the file may be too large now
     if (loaded.database == nullptr) return {"", ToFaults(loaded.faults)};
@@ -165,7 +246,7 @@
     }
     // Without a family of that name, the whole family element with its comments goes at the end of
     // DeviceDatabase.
-    splice.PutAtEnd("DeviceDatabase", outline_.root.line, outline_.root.column, "", FamilyElement(written_));
+    splice.PutAtEnd("DeviceDatabase", outline_.root.line, outline_.root.column, "", Joined(FamilyElement(written_), step_));
   }
 
   void AddDevices(FamilyList& family, const Element& element, Splice& splice) {
@@ -176,13 +257,13 @@
       // so an unknown device is added with its written text and comment.
       const int known = NumberOf(family, *device);
       if (known < 0) {
-        added += written_.devices[static_cast<std::size_t>(i)];
+        added += Joined(written_.devices[static_cast<std::size_t>(i)], step_);
       } else {
         AddPackages(*device, *family.GetDevice(known), *devices[static_cast<std::size_t>(known)], splice);
       }
     }
     // All new devices go into one splice at the end of the Family element.
-    splice.PutAtEnd("Family", element.line, element.column, "  ", added);
+    splice.PutAtEnd("Family", element.line, element.column, step_, added);
   }
 
   static int NumberOf(FamilyList& family, const DeviceInfo& device) {
@@ -207,7 +288,7 @@
                              ", but " + Shown(field, there) + " in " + TextOf(device.GetBSDLFile())});
     }
     // Packages are spliced even when fields conflict; Add then drops the result.
-    splice.PutAtEnd("Device", element.line, element.column, "    ", NewPackages(device, known));
+    splice.PutAtEnd("Device", element.line, element.column, step_ + step_, Joined(NewPackages(device, known), step_));
   }
 
   const std::string& text_;
@@ -215,6 +296,7 @@
   FamilyList& family_;
   const Written written_;
   Outline outline_;
+  std::string step_;  // the file's indentation of one level; set by Add
   std::vector<Fault> faults_;
 };
 
@@ -233,7 +315,7 @@
 std::string Write(const Import& import) {
   const Written written = Cut(*import.database, import.comments);
   // A new file is the whole written database, with the comments put before their devices.
-  return written.before + Joined(written.devices) + written.after;
+  return Joined(AllLines(written), kStep);
 }
 
 }  // namespace plddb::bsdl
